Pad input goes wrong when the `threshold1` setting lies outside the range an axis can report. With a negative value, a centred stick reads as held up and right, and so does a machine with no joystick. The axes that double as buttons press both of their buttons at once. With a value of 32767 or more, the cabinet lever and the hat stop producing directions. Please make a centred axis read as centred and a full tilt register in either direction, whatever `threshold1` holds. Thresholds from 0 to 32766 must behave as they do today.

The pad path compares axis values with `c.threshold1` in two functions. `padWord` uses it on `pad.x` and `pad.y` to set the four direction bits, and `padStateFromJoystick` uses it on axes 2 to 4, which also act as buttons 16 to 21. Both take the setting exactly as it stands and compare against it and its negation. That is only sound while the setting lies between the centre of an axis and its end.

A negative threshold breaks the centre. In `padWord` the test for up is `pad.y < -c.threshold1`, so with `threshold1` at -100 it becomes `pad.y < 100`, and a centred `pad.y` of 0 passes. The test for right is `pad.x > c.threshold1`, which becomes `0 > -100` and passes as well. The resulting word is 0x09, up plus right, although nobody touches anything.

This also affects a machine without a joystick. `readPadState` returns the cleared state in that case, and its comment says that `padWord` reads it as no input. With a negative threshold that statement is false, because a cleared state is simply a pad with both axes at 0. Since the game combines the keyboard word and the pad word with a bitwise or, a keyboard player would probably see the ship drift as well.

The axis buttons fail in a slightly different way, because their two comparisons are independent `if` statements. With the same -100 and an axis at 0, `v > c.threshold1` and `v < -c.threshold1` are both true, so both buttons of the pair are set. If all three axes are centred, buttons 16 to 21 are all down. Any action that the settings assign to one of them is then held permanently.

A threshold that is too large breaks the other end. The cabinet lever is stored as exactly 32767 or -32767, and so are the hat directions. With `threshold1` at 32767, `32767 > 32767` and `-32767 < -32767` are both false, so neither control can give a direction. These are digital controls with no partial tilt, so the player cannot push any harder to get past the limit.

An analogue stick at the same setting is lopsided. The joystick snapshot holds 16-bit axis values, which run from -32768 to 32767. At a threshold of 32767, a reading of -32768 still passes as up or left, while down and right can never pass. From 32768 upwards, the negative side fails too.

The comparisons themselves are right, so the cause is the missing bound on the threshold. I want one helper, `axisThreshold`, that returns 0 for a negative setting, 32766 for anything from 32767 up, and the setting itself in between. The lower bound is 0 because a strict comparison with 0 still leaves a centred axis centred. The upper bound is one below the full value because the comparison is strict there too, and I want to keep the rule that a value equal to the threshold counts as centred.

I considered correcting the setting itself when it is loaded. The settings class already applies fix-ups on load, and whether they bound `threshold1` still has to be checked. Even if they do, these functions accept any `IConfig`, and the app passes its own settings object to them directly. The mapping should therefore hold by itself, in the same way that `keyDown` already returns false for a key code outside `numKeys`.

Another option is to set the direction bits for the lever and the hat directly, without any threshold. That would split the common `PadState` path in two, and it would do nothing for the false presses at the centre. Making stored axis values larger would be worse, because other code reads the `PadState` through `readPadState` and expects values within the documented stick range. I leave the stored x and y as they are and bound only the value they are compared with.

The comparison also deserves a single home. `axisTilt` takes an axis value and a bounded threshold and returns 1, -1 or 0. `padWord` calls it once per stick axis, and the loop over axes 2 to 4 calls it once per axis. Because it returns a single result, an axis can no longer press both of its buttons. The full value gets the name `kAxisFull`, which the lever, the hat and the upper bound share, so the bound cannot drift away from the value it has to stay below.

Two examples show the difference. With `threshold1` at -100 and a cleared pad, `padWord` gives 0x09 today; afterwards the threshold becomes 0, both tilts are 0 and no direction bit is set. With `threshold1` at 32767 and the cabinet word 0x02, `out.y` is 32767 and today's word has no direction. Afterwards the comparison is `32767 > 32766`, and the word carries `kInputDown`.

The bound also removes an arithmetic hazard. For the smallest 32-bit value, `-c.threshold1` overflows a signed integer, which is undefined behaviour in C++. `axisThreshold` returns 0 for that setting before anything is negated, so `axisTilt` only ever negates a number between 0 and 32766. Settings inside that range pass through untouched, so the default of 15000 gives the same words and the same axis buttons as now.

One consequence needs to be accepted knowingly. Somebody could have set a huge threshold to silence a noisy stick, and afterwards that stick registers again when it is pushed fully over. I think that is the right reading of a threshold, which says how far a stick must move and is not an off switch. Today the same setting also silences the lever and the hat, which can hardly be what anyone wants.

A test should use `padWord` with a cleared `PadState` at thresholds of -100 and the 32-bit minimum, and expect 0. It should feed each cabinet direction through `padStateFromCabinet` at 32767 and at the 32-bit maximum, and expect the matching direction bit. For `padStateFromJoystick`, centred axes with a negative threshold should leave buttons 16 to 21 clear, and a hat direction at 32767 should still reach the word. Finally, values of 15000 and 15001 at the default threshold should pin down that equality still counts as centred.

@@ -1,7 +1,9 @@
 /*
  * Turns keyboard, joystick and cabinet state into 16-bit button words, and steps through, loads
  * and saves recorded words. Devices are first brought into a common PadState, which padWord then
- * reduces to a word, so the thresholds and button assignments apply in one place. The devices and
+ * reduces to a word, so the button assignments apply in one place. The threshold of the settings
+ * is needed for the stick and for the axes that act as buttons; both take it from axisThreshold,
+ * which keeps it between the centre and the end of an axis. The devices and
  * settings come from the shared inputSources record. An InputStream advances one word per next,
  * and its held, pressed and released queries compare that word with the one before.
  */
@@ -29,6 +31,27 @@
 bool keyDown(const uint8_t* keys, int numKeys, int32_t key) {
   // The key code comes from the settings, so a value outside SDL's array reads as not pressed.
   return key >= 0 && key < numKeys && keys[key];
+}
+
+// The axis value of a fully pressed lever or hat direction. A stick ends at the same value on the
+// positive side and at -32768 on the negative side.
+constexpr int32_t kAxisFull = 32767;
+
+// The threshold comes from the settings, so it is brought into the range 0 to kAxisFull - 1. Below
+// 0 a centred axis would count as tilted, and from kAxisFull up the lever and the hat could not
+// pass it.
+int32_t axisThreshold(const IConfig& c) {
+  if (c.threshold1 < 0) return 0;
+  return c.threshold1 < kAxisFull ? c.threshold1 : kAxisFull - 1;
+}
+
+// 1 for an axis tilted to the positive side, -1 for the negative side and 0 for a centred one. A
+// value equal to the threshold still counts as centred. The threshold must come from
+// axisThreshold, so that it is never negative.
+int axisTilt(int32_t value, int32_t threshold) {
+  if (value > threshold) return 1;
+  if (value < -threshold) return -1;
+  return 0;
 }
 
 bool padButton(const PadState& pad, int32_t n) {
@@ -118,14 +141,16 @@
   // Bits 5 to 8 are buttons 0 to 3, and bits 0 to 3 are up, down, left and right. The word 0x29
   // therefore gives up, right and button 0.
   for (int i = 0; i < 4; ++i) out.buttons[i] = (word >> (5 + i)) & 1;
+  // The lever only knows pressed and not pressed. A pressed direction is a full tilt, which passes
+  // every threshold that axisThreshold returns.
   if (word & 0x01)
-    out.y = -32767;
+    out.y = -kAxisFull;
   else if (word & 0x02)
-    out.y = 32767;
+    out.y = kAxisFull;
   if (word & 0x08)
-    out.x = 32767;
+    out.x = kAxisFull;
   else if (word & 0x04)
-    out.x = -32767;
+    out.x = -kAxisFull;
 }
 
 void padStateFromJoystick(const JoystickSnapshot& js, const IConfig& c, PadState& out) {
@@ -138,10 +163,12 @@
   // Axes 2 to 4 also act as buttons 16 to 21, two per axis, so the settings can assign them like
   // real ones. With the threshold at 15000, axis 3 at 20000 presses button 18 and at -20000 button
   // 19.
+  // A centred axis presses neither of its buttons, and no axis presses both.
+  const int32_t threshold = axisThreshold(c);
   for (int k = 0; k < 3; ++k) {
-    int32_t v = axis(2 + k);
-    if (v > c.threshold1) out.buttons[16 + 2 * k] = 1;
-    if (v < -c.threshold1) out.buttons[17 + 2 * k] = 1;
+    const int tilt = axisTilt(axis(2 + k), threshold);
+    if (tilt > 0) out.buttons[16 + 2 * k] = 1;
+    if (tilt < 0) out.buttons[17 + 2 * k] = 1;
   }
   out.x = axis(0);
   out.y = axis(1);
@@ -150,24 +177,28 @@
   // Comes after the stick so that a pressed hat direction overrides it; a centred hat leaves the
   // stick's values.
   if (c.hat && js.numHats > 0) {
-    if (js.hat & SDL_HAT_UP) out.y = -32767;
-    if (js.hat & SDL_HAT_DOWN) out.y = 32767;
-    if (js.hat & SDL_HAT_LEFT) out.x = -32767;
-    if (js.hat & SDL_HAT_RIGHT) out.x = 32767;
+    // Like the cabinet lever, a hat has no partial tilt.
+    if (js.hat & SDL_HAT_UP) out.y = -kAxisFull;
+    if (js.hat & SDL_HAT_DOWN) out.y = kAxisFull;
+    if (js.hat & SDL_HAT_LEFT) out.x = -kAxisFull;
+    if (js.hat & SDL_HAT_RIGHT) out.x = kAxisFull;
   }
 }
 
 uint16_t padWord(const PadState& pad, const IConfig& c) {
   uint16_t w = 0;
-  // Negative y is up. A value equal to the threshold still counts as centred, and threshold1
-  // serves both axes.
-  if (pad.y < -c.threshold1)
+  // Negative y is up and negative x is left. A value equal to the threshold still counts as
+  // centred, and threshold1, as bounded by axisThreshold, serves both axes.
+  const int32_t threshold = axisThreshold(c);
+  const int vertical = axisTilt(pad.y, threshold);
+  const int horizontal = axisTilt(pad.x, threshold);
+  if (vertical < 0)
     w |= kInputUp;
-  else if (pad.y > c.threshold1)
+  else if (vertical > 0)
     w |= kInputDown;
-  if (pad.x > c.threshold1)
+  if (horizontal > 0)
     w |= kInputRight;
-  else if (pad.x < -c.threshold1)
+  else if (horizontal < 0)
     w |= kInputLeft;
   for (int i = 0; i < 6; ++i)
     if (padButton(pad, c.pads[i])) w |= inputButton(i);
@@ -183,7 +214,8 @@
     return;
   }
   SDL_Joystick* joy = src.joystick;
-  // Without a joystick the cleared state stands, which padWord reads as no input.
+  // Without a joystick the cleared state stands. Its axes are centred, so padWord reads it as no
+  // input whatever threshold the settings hold.
   if (!joy) return;
   JoystickSnapshot js;
   js.numButtons = SDL_JoystickNumButtons(joy);
